The rules that turn a float into a sample code are spelled out twice, once for single samples in `QuantizeSample` and once for whole lines in `WriteLineFromRgba`. The 2-bit alpha of "10+2 bits" is a special case handled differently in each, and a flag inside the pixel loop when reading. The copies agree today, but a change to one precision can easily miss the other and make the single-sample and line results drift apart. Please have each direction choose its per-precision conversions in one place, alpha included. Results, signatures and the handling of unlisted precisions must stay as they are.

The write direction holds its precision rules twice. `QuantizerFor` maps a precision to a function pointer for `QuantizeSample`, while `WriteLineFromRgba` has a switch of its own that maps the same precisions to lambdas for `CompressFromRgba`. Both lists cover the same cases, and both end in a default that returns the raw float bits. Nothing ties them together, though, so agreement depends on whoever touches one remembering the other.

The 2-bit alpha makes this worse, because neither list treats it the same way. `QuantizerFor` groups "10+2 bits" with "10 bits" and knows nothing about alpha, so `QuantizeSample` tests for it beforehand. The line switch gives "10+2 bits" a case of its own with two quantisers. Someone reading `QuantizerFor` alone would conclude that the two 10-bit precisions are identical.

Reading has a third form of the same rule. `ReadLineAsRgba` computes a `twoBitAlpha` flag and passes it to `ExpandToRgba`, which then tests it for each four-channel pixel and divides by 3.0 on the spot. The loop should only know where samples sit in a pixel. What a code means belongs with the choice between table, bit cast and `CodeValue`.

The concept common to all of these is a pair: one conversion for colour or Intensity samples and one for alpha. For most precisions both halves are the same function, and for "10+2 bits" they differ. `CompressFromRgba` already takes such a pair, so I extend the idea to the reader and to `QuantizeSample` instead of inventing something new.

For writing I introduce `WithQuantizers`, which takes a precision and a callable, and calls it with the pair. `WriteLineFromRgba` hands it a lambda that runs `CompressFromRgba`, and `QuantizeSample` hands it a lambda that picks one half by `twoBitAlpha` and applies it to the value. The helper returns whatever the callable returns, so it serves both the void line case and the `uint32_t` sample case.

The obvious alternative is to let the line writer use `QuantizerFor` and drop its switch. That would be shorter, but every quantiser would then have the same pointer type, so there would be a single instantiation of the loop with an indirect call for each sample. The present comment says that one instantiation per precision keeps the quantisers inline, and I want to keep that property. A distinct lambda per case does so, which is why the helper wraps even plain functions such as `QuantizeTo8Bits` in lambdas.

For reading, `WithSampleValues` keeps the existing order of decisions. A non-null table wins, then "32 bit float" is a bit cast, and everything else goes through `CodeValue` with `targetPrecision` passed on. That last argument matters because it preserves the 16-to-8-bit truncation when no table could be allocated. Where the source is "10+2 bits", the helper supplies `TwoBitAlphaValue` as the alpha half.

Take alpha 0.5 at "10+2 bits". Today `QuantizeSample` with `twoBitAlpha` set calls `QuantizeTwoBits`, where 0.5 × 3 is 1.5 and rounds to even, giving code 2; the line writer reaches the same function through its own case. Afterwards both receive `QuantizeTwoBits` as the alpha half of one case and still give 2. With `twoBitAlpha` false, `QuantizeSample` uses the colour half, `QuantizeTo10Bits`, as it does now.

In the other direction, alpha code 2 becomes 2 / 3.0 converted to float, about 0.6667, both before and after. The division stays in double and is narrowed afterwards, so the bits do not change. If that code went through a 10-bit table by mistake it would become roughly 0.002, so the alpha half has to bypass both the table and `CodeValue`.

The flag in `QuantizeSample` is ignored today for any precision other than "10+2 bits", and that has to survive. It does so without a test, because the other cases pass the same quantiser for both halves and it makes no difference which one is picked. An unlisted precision still falls into the default and returns its raw bits, from `QuantizeSample` and from the quantising step of the line writer alike.

Three-channel and Intensity pixels at "10+2 bits" need no extra care. `ExpandToRgba` only calls the alpha function when there are four channels and otherwise stores 1.0f, so receiving `TwoBitAlphaValue` for a format without alpha is harmless. The old flag was likewise set for those formats and had no effect on them.

There is a small cost in generated code. The reader goes from three instantiations of `ExpandToRgba` to five, since the table and `CodeValue` branches each exist with an ordinary alpha and with the 2-bit one. In exchange the per-pixel flag test disappears. The writer keeps its seven instantiations. I expect no noticeable speed difference, and speed is not the reason for doing this.

Nothing outside needs to follow. The optimized converter calls `QuantizeTo8Bits` and `QuantizeTo10Bits` directly, and those are only called here, not altered. `QuantizeSample`, `ReadLineAsRgba` and `WriteLineFromRgba` keep their signatures, and the new helpers sit in the unnamed namespace. The opening comment gains a short paragraph that tells a maintainer where a precision's rules live.

A test should pin the agreement that used to rest on discipline. For each of the seven precisions it can write an RGBA line with `WriteLineFromRgba`, read the codes back with `ReadSampleCodes`, and compare each with `QuantizeSample` for the same float, passing `twoBitAlpha` as true for the fourth sample. Inputs such as -0.5, 0.5, 1, 1.7 and NaN cover clamping and ties. A second check should read "10+2 bits" alpha codes 0 to 3 with and without a table and expect 0, 1/3, 2/3 and 1 both times.

@@ -6,6 +6,10 @@
  * the same code scratch and packs it with WriteSampleCodes. bConvertThroughFloat owns both scratch
  * lines and runs a read and then a write for each row, so each write overwrites the codes its read
  * left.
+ *
+ * What a precision means for its samples is decided once per direction: WithSampleValues picks the
+ * code-to-float functions and WithQuantizers the float-to-code ones, each as a pair of one function
+ * for colour or Intensity and one for alpha. The pixel loops only know where samples sit.
  */
 #include "engine/convert/channel_converters.h"
 
@@ -33,6 +37,11 @@
   return static_cast<uint32_t>(std::nearbyint(Clamp01(value) * 3.0f));
 }
 
+// The way back: a 2-bit alpha code 0..3 becomes 0, 1/3, 2/3 or 1, divided in double.
+float TwoBitAlphaValue(uint32_t code) {
+  return static_cast<float>(code / 3.0);
+}
+
 uint32_t QuantizeTo16Bits(float value) {
   return static_cast<uint32_t>(std::nearbyint(Clamp01(value) * 65535.0f));
 }
@@ -50,24 +59,30 @@
   return std::bit_cast<uint32_t>(value);
 }
 
-using QuantizeFunction = uint32_t (*)(float);
-
-// Any precision not listed, "32 bit float" included, is handed back as its raw float bits.
-QuantizeFunction QuantizerFor(uint32_t precision) {
+// Calls `use` with the two quantisers of `precision`, the first for colour and Intensity samples,
+// the second for alpha, and returns what `use` returns. They are lambdas rather than function
+// pointers: one instantiation of `use` per precision keeps the quantisers inline. Any precision
+// not listed, "32 bit float" included, is handed back as its raw float bits.
+template <class Use>
+auto WithQuantizers(uint32_t precision, Use use) {
+  auto forAllSamples = [&use](auto quantize) { return use(quantize, quantize); };
   switch (precision) {
     case kPrecision8Bits:
-      return QuantizeTo8Bits;
+      return forAllSamples([](float v) { return QuantizeTo8Bits(v); });
     case kPrecision10Bits:
+      return forAllSamples([](float v) { return QuantizeTo10Bits(v); });
+    // Colour samples take 10 bits and alpha takes 2 bits.
     case kPrecision10Plus2Bits:
-      return QuantizeTo10Bits;
+      return use([](float v) { return QuantizeTo10Bits(v); },
+                 [](float v) { return QuantizeTwoBits(v); });
     case kPrecision16BitInt:
-      return QuantizeTo16Bits;
+      return forAllSamples([](float v) { return QuantizeTo16Bits(v); });
     case kPrecision16BitFloat:
-      return QuantizeToHalf;
+      return forAllSamples([](float v) { return QuantizeToHalf(v); });
     case kPrecision32BitInt:
-      return QuantizeTo32Bits;
+      return forAllSamples([](float v) { return QuantizeTo32Bits(v); });
     default:
-      return QuantizeToFloat;
+      return forAllSamples([](float v) { return QuantizeToFloat(v); });
   }
 }
 
@@ -85,10 +100,11 @@
 }
 
 uint32_t QuantizeSample(float value, uint32_t precision, bool twoBitAlpha) {
-  // The 2-bit quantiser is used only for "10+2 bits"; with any other precision the flag is
-  // ignored.
-  if (twoBitAlpha && precision == kPrecision10Plus2Bits) return QuantizeTwoBits(value);
-  return QuantizerFor(precision)(value);
+  // Only "10+2 bits" has an alpha quantiser of its own; with any other precision both are the same
+  // and the flag makes no difference.
+  return WithQuantizers(precision, [=](auto quantize, auto quantizeAlpha) {
+    return twoBitAlpha ? quantizeAlpha(value) : quantize(value);
+  });
 }
 
 bool IsConvertibleFormat(const FrameBufferFormat& format) {
@@ -100,9 +116,35 @@
 
 namespace {
 
-template <class Value>
-void ExpandToRgba(const uint32_t* codes, uint32_t width, uint32_t channels, bool bgr,
-                  bool twoBitAlpha, Value value, float* rgba) {
+// Calls `use` with the two functions that turn a code of `precision` into its float, the first for
+// colour and Intensity samples, the second for alpha. `table` may be null; otherwise it holds one
+// float per code of `precision`, so each code is a direct index.
+template <class Use>
+void WithSampleValues(uint32_t precision, uint32_t targetPrecision, const float* table, Use use) {
+  auto withAlpha = [&use, precision](auto value) {
+    if (precision == kPrecision10Plus2Bits) {
+      // The table and CodeValue treat codes as 10-bit, so the 2-bit alpha bypasses them.
+      use(value, [](uint32_t code) { return TwoBitAlphaValue(code); });
+    } else {
+      use(value, value);
+    }
+  };
+  if (table) {
+    withAlpha([table](uint32_t code) { return table[code]; });
+  } else if (precision == kPrecision32BitFloat) {
+    auto value = [](uint32_t code) { return std::bit_cast<float>(code); };
+    use(value, value);
+  } else {
+    // Reached for "32 bit int" and when the table could not be allocated. CodeValue yields the
+    // values a table would hold, including the 16-to-8-bit truncation, because targetPrecision is
+    // passed on.
+    withAlpha([=](uint32_t code) { return CodeValue(code, precision, targetPrecision); });
+  }
+}
+
+template <class Value, class AlphaValue>
+void ExpandToRgba(const uint32_t* codes, uint32_t width, uint32_t channels, bool bgr, Value value,
+                  AlphaValue alphaValue, float* rgba) {
   // rgba always advances four floats per pixel, while codes advance by the format's channel count.
   for (size_t x = 0; x < width; ++x, rgba += 4) {
     const uint32_t* pixel = codes + x * channels;
@@ -115,9 +157,7 @@
     rgba[1] = value(pixel[1]);
     rgba[2] = value(pixel[bgr ? 0 : 2]);
     if (channels == 4) {
-      // A 2-bit alpha code 0..3 becomes 0, 1/3, 2/3 or 1, divided in double; the table and
-      // CodeValue are bypassed because they treat codes as 10-bit.
-      rgba[3] = twoBitAlpha ? static_cast<float>(pixel[3] / 3.0) : value(pixel[3]);
+      rgba[3] = alphaValue(pixel[3]);
     } else {
       // Three-channel pixels get an opaque alpha.
       rgba[3] = 1.0f;
@@ -151,73 +191,19 @@
   // scratch.
   ReadSampleCodes(line, format, width, codes);
   const uint32_t channels = ChannelCount(format);
-  const uint32_t precision = format.precision;
-  const bool twoBitAlpha = precision == kPrecision10Plus2Bits;
   const bool bgr = format.channelOrder == kChannelOrderBGR;
-  // A table holds one float per code of the source precision, so each code is a direct index.
-  if (table) {
-    ExpandToRgba(
-        codes, width, channels, bgr, twoBitAlpha, [table](uint32_t code) { return table[code]; },
-        rgba);
-  } else if (precision == kPrecision32BitFloat) {
-    ExpandToRgba(
-        codes, width, channels, bgr, false,
-        [](uint32_t code) { return std::bit_cast<float>(code); }, rgba);
-  } else {
-    // Reached for "32 bit int" and when the table could not be allocated. CodeValue yields the
-    // values a table would hold, including the 16-to-8-bit truncation, because targetPrecision is
-    // passed on.
-    ExpandToRgba(
-        codes, width, channels, bgr, twoBitAlpha,
-        [=](uint32_t code) { return CodeValue(code, precision, targetPrecision); }, rgba);
-  }
+  WithSampleValues(format.precision, targetPrecision, table, [&](auto value, auto alphaValue) {
+    ExpandToRgba(codes, width, channels, bgr, value, alphaValue, rgba);
+  });
 }
 
 void WriteLineFromRgba(const float* rgba, const FrameBufferFormat& format, uint32_t width,
                        uint32_t* codes, uint8_t* line) {
   const uint32_t channels = ChannelCount(format);
   const bool bgr = format.channelOrder == kChannelOrderBGR;
-  // One instantiation per precision keeps the quantisers inline.
-  auto compress = [&](auto quantize, auto quantizeAlpha) {
+  WithQuantizers(format.precision, [&](auto quantize, auto quantizeAlpha) {
     CompressFromRgba(rgba, width, channels, bgr, quantize, quantizeAlpha, codes);
-  };
-  switch (format.precision) {
-    case kPrecision8Bits: {
-      auto q = [](float v) { return QuantizeTo8Bits(v); };
-      compress(q, q);
-      break;
-    }
-    case kPrecision10Bits: {
-      auto q = [](float v) { return QuantizeTo10Bits(v); };
-      compress(q, q);
-      break;
-    }
-    // Colour samples take 10 bits and alpha takes 2 bits.
-    case kPrecision10Plus2Bits:
-      compress([](float v) { return QuantizeTo10Bits(v); },
-               [](float v) { return QuantizeTwoBits(v); });
-      break;
-    case kPrecision16BitInt: {
-      auto q = [](float v) { return QuantizeTo16Bits(v); };
-      compress(q, q);
-      break;
-    }
-    case kPrecision16BitFloat: {
-      auto q = [](float v) { return uint32_t{FloatToHalf(v)}; };
-      compress(q, q);
-      break;
-    }
-    case kPrecision32BitInt: {
-      auto q = [](float v) { return QuantizeTo32Bits(v); };
-      compress(q, q);
-      break;
-    }
-    default: {
-      auto q = [](float v) { return std::bit_cast<uint32_t>(v); };
-      compress(q, q);
-      break;
-    }
-  }
+  });
   // Codes are packed only after every pixel of the line has been quantised.
   WriteSampleCodes(codes, format, width, line);
 }
